A list with LVS_EX_ONECLICKACTIVATE set still needs a double tap before its parent hears LVN_ITEMACTIVATE, so the style has no effect on taps. With the style set, a single tap on an item should activate it, a double tap should not activate it twice, and a tap on a check box should not activate it.

The list view's header defines LVS_EX_ONECLICKACTIVATE, but pen input takes no account of it. The release in OnPenUp reports NM_CLICK and stops there, while LVN_ITEMACTIVATE goes out only in the double-tap branch of OnPenDown, whenever hit.iItem is not negative. A parent that sets the style and waits for LVN_ITEMACTIVATE therefore gets nothing from a single tap.

I send the activation from the release, after NM_CLICK, because the press can still turn into a held pen that asks for the context menu. The release reports the pressed item together with the point where the pen was lifted, so I hit-test that point and activate only if it is still on the pressed item. This lets the user slide off a row to cancel. If the release point is on the check box of a list with LVS_EX_CHECKBOXES, there is no activation, because that tap is meant for the box. In the double-tap branch I leave out LVN_ITEMACTIVATE when the style is set, since the release of the first tap has normally sent it already. NM_DBLCLK still goes out.

The parent may delete rows or destroy the window while it handles a notification. The release therefore does its hit test and copies the activation data before NM_CLICK. Afterwards it checks IsWindow, and then Valid for the item, before it sends anything more. The double-tap branch reads exStyle before NM_DBLCLK for the same reason. A press beside the rows has a negative penItem, and the explicit test for that matters because a release beside the rows probably gives -1 as well and would otherwise match.

Take a tap pressed and released on the label of item 4 with exStyle 0x40. Today the release sends the parent NM_CLICK for item 4 and nothing else; with the change, LVN_ITEMACTIVATE for item 4 follows. With exStyle 0 the release sends just NM_CLICK in both cases. Tests should pin down both of these, a release over another row, a tap on a check box with exStyle 0x44, and a full double tap that yields exactly one LVN_ITEMACTIVATE with the style and without it.

@@ -86,8 +86,11 @@
         // Without this the release after a double tap could be reported as one more click.
         state.penDown = false;
         auto activate = Activation(hit.iItem, hit.iSubItem, point);
+        // With one-tap activation the release of the first tap has already activated the item. The
+        // style is read before the parent gets a chance to destroy the window.
+        const bool activates = hit.iItem >= 0 && !(state.exStyle & LVS_EX_ONECLICKACTIVATE);
         NotifyParent(hwnd, NM_DBLCLK, &activate.hdr);
-        if (hit.iItem >= 0) {
+        if (activates) {
             auto again = Activation(hit.iItem, hit.iSubItem, point);
             NotifyParent(hwnd, LVN_ITEMACTIVATE, &again.hdr);
         }
@@ -124,7 +127,19 @@
         ReleaseCapture();
     // The item is the one pressed, while the point is where the pen was lifted.
     auto activate = Activation(state.penItem, state.penSubItem, point);
+    // One-tap activation wants the pen lifted on the pressed item and not on its check box. This is
+    // settled before the parent hears of the click, which may make it change the rows.
+    auto again = activate;
+    bool activates = false;
+    if ((state.exStyle & LVS_EX_ONECLICKACTIVATE) && again.iItem >= 0) {
+        const LVHITTESTINFO hit = HitTest(hwnd, state, point, false);
+        const bool onCheckBox =
+            (state.exStyle & LVS_EX_CHECKBOXES) && hit.flags == LVHT_ONITEMSTATEICON;
+        activates = hit.iItem == again.iItem && !onCheckBox;
+    }
     NotifyParent(hwnd, NM_CLICK, &activate.hdr);
+    if (activates && IsWindow(hwnd) && Valid(hwnd, state, again.iItem))
+        NotifyParent(hwnd, LVN_ITEMACTIVATE, &again.hdr);
 }
 
 namespace {
